When just one date passes without registrations, the day notice names it as a span: "Nothing registered from 14/01/2024 to 14/01/2024." That reads like a mistake and makes people look for a second date. For a single idle date the notice should read "Nothing registered on 14/01/2024." Notices about several idle dates should keep their present wording.

When `notice.idle` is set, `DayNoticeText` always formats the sentence "Nothing registered from {} to {}." with `DateText(notice.idle->from)` and `DateText(notice.idle->to)`. It never looks at whether the two ends are the same date. `IdleDates` includes both ends, so a gap of one date is a valid value in which `from` equals `to`. This is an ordinary case: a shop that closes on Saturday and opens again on Monday has exactly one idle date. The sentence is correct in a strict sense, but it describes a range where there is none, and a person can easily suspect that one of the dates is wrong.

With `from` and `to` both 20240114000000, the present lines give "Nothing registered from 14/01/2024 to 14/01/2024." The new lines give "Nothing registered on 14/01/2024." With `from` 20240113000000 and `to` 20240114000000, both versions give "Nothing registered from 13/01/2024 to 14/01/2024." Two neighbouring dates are still a real range, so I keep the range wording for them.

I put the choice of wording into a small helper, `IdleText`, next to `Append`. `DayNoticeText` then keeps one `Append` call for the idle dates, and the branch on the number of dates does not nest inside it. The helper compares the two formatted dates and not the raw numbers. The numbers should be at midnight, so either comparison would probably do. Comparing the texts, however, ties the decision to what the reader sees: the same date can never be printed twice, even if a caller fills `IdleDates` with a time of day. I do not change how the idle dates are worked out, because a range of one date is right as data and only its wording is awkward.

The sentence goes through `Append` as before, so it is still separated by a space from a sentence ahead of it, and the limit sentences still follow it. The header promises at most 127 characters, because a property of the client takes the text. The new sentence has 33 characters where the old one has 49, so it cannot break that limit. `DateText` keeps its behaviour, which matters because the report code uses it for its own Italian line about inactivity. That line keeps its present form, since it does not go through `DayNoticeText`.

A test should pin the text for a notice with a single idle date, and the text for two neighbouring dates, so that the boundary between the wordings is fixed. A third case could combine a single idle date with `closings_left`, to show that the sentences still join with one space. It still has to be checked whether an existing test or host expects the range wording for a single date, because that is the one output that changes.

@@ -29,6 +29,15 @@
   time.tm_min = 0;
   time.tm_sec = 0;
   return time;
+}
+
+// A single idle date is named once, several by the first and the last. The dates are compared as
+// they are printed, so that no sentence runs from a date to the same one.
+std::string IdleText(const IdleDates& idle) {
+  const std::string from = DateText(idle.from);
+  const std::string to = DateText(idle.to);
+  if (from == to) return fmt::format("Nothing registered on {}.", from);
+  return fmt::format("Nothing registered from {} to {}.", from, to);
 }
 
 void Append(const std::string& sentence, std::string* text) {
@@ -100,9 +109,7 @@
     Append(fmt::format("The day of {} is not closed.", DateText(*notice.opened)), &text);
   }
   if (notice.idle) {
-    Append(fmt::format("Nothing registered from {} to {}.", DateText(notice.idle->from),
-                       DateText(notice.idle->to)),
-           &text);
+    Append(IdleText(*notice.idle), &text);
   }
   if (notice.documents_left) {
     Append(fmt::format("Documents left in the day: {}.", *notice.documents_left), &text);
